The functions that return the gameplay settings and the control layouts assemble their XML from string fragments. Each layout spells its root tag once to open it and again to close it, repeats the declaration and line breaks, and escapes sprite file names separately from attribute values. A mismatched tag or a forgotten escape would compile and only surface when the file is read. Give these documents one consistent way of being written, so that tag pairing, escaping and indentation no longer depend on each layout. The XML must stay byte for byte the same, and the public functions must keep their signatures.

The five functions that return layouts here all work the same way: they start from kXmlHead, add an opening tag as a literal, append attributes through Attr, append children as literals that carry their own indentation and line break, and end with a closing tag as another literal. Nothing ties these fragments together. In PauseButtonLayoutXml the name pause_button appears in one literal at the start and in a second one at the end, where it shares the string with the end of the BUTTON5 element.

I see no wrong output in this code today. The weakness is that its correctness rests on reading several literals together. If someone copies the pause layout to make a new control and renames only the opening tag, the compiler accepts it and the function returns a document that is not well formed. The builder would probably write it without complaint, because OutputTree::Write takes text as it comes.

Escaping has the same weakness. Attr escapes its value, so attribute values are safe wherever Attr is used. Element text has no such helper: the hint layout calls XmlEscape around Control twice, and the reset layout does it once more. The rule that text must be escaped therefore lives in each caller, and a new sprite written without the call would look perfectly normal.

The need is a small element type that owns these rules. XmlElement holds a tag, its attributes and its parts. Attr escapes a value, Text escapes text, and Child takes a finished element. Because the tag is stored once and written from that one member at both ends, an opening and a closing name cannot differ, and an element cannot be left open.

The documents use two shapes. The root stands with each child on its own line, indented by two blanks, while everything below the root stays on one line, as in the IMAGE element with its POSITION inside. I give the type two outputs for this, Line and Document, and both go through one private Write that takes the line ending and the indentation. Child stores the child's Line, so nesting needs no depth counter.

A general pretty-printer that indents by depth would be the more usual design, but it would put FILE, HOT_SPOT and POS on lines of their own and so change the files. That matters beyond taste: OutputTree skips unchanged files so that their timestamps stay put, and a test may compare the strings. Keeping the existing layout exactly is the safer requirement, and the two shapes are enough for it.

I also considered free functions such as one that wraps a body in a root tag. They would fix the pairing of the root but not the sprites, and they would still accept any string as a body, so unescaped text could slip in. With Child accepting only an XmlElement and Text always escaping, there is no way to hand raw markup to a layout as a body. The type stays inside the anonymous namespace, since the public functions go on returning std::string.

Two shapes repeat often enough to deserve helpers. The button_sprite, hint and sprite elements all hold FILE, HOT_SPOT and POS in that order, with POS at "0 0", and two of them add the still animation at the end. Sprite builds the common three and lets the caller append StillAnimation. The pause and store layouts both place a BUTTON5 with ID 1 and a texture from the controls folder, so PushButton takes just the file.

The empty element needs care. The settings root, CHECKBOX_IOS, BUTTON5 and ANIMATION all close themselves with "/>", whereas elements with content have a closing tag. Write decides this by whether any part was added, not by whether the content is an empty string. Text with an empty value therefore still gives an opening and a closing tag, which is what the hand-written FILE literals give for an empty name.

As a first example I take GameplaySettingsXml with the current rules, where sunimeOne is 1, sunimeBonus is 5 and maxHints is 4. The present code returns the declaration line followed by <settings sunime_one="1" sunime_bonus="5" max_hints="4"/> and a line break. Under the new code the root has no parts, so Write returns that same self-closing tag, and Document puts kXmlHead before it and one line break after it.

As a second example I take an icon with id 1, a file whose resource key is K, and x equal to -50. Today the lambda gives two blanks, <IMAGE ID="1" TEXTURE="K"><POSITION>-50 0</POSITION></IMAGE> and a line break. In the new code Line produces the element without the blanks and the break, and Document adds both when it writes the check_mode root. The text "-50 0" now passes through XmlEscape, which leaves digits, blanks and a minus sign alone. The same holds for the TRANSFORM numbers and for HS_MID and HS_UL.

The builder methods return a reference to the element so that calls can be chained, even on a temporary. That is safe as long as nobody keeps the reference past the full expression. Transform, StillAnimation, Sprite and PushButton return XmlElement by value, so the chain is copied out before the temporary dies, and the icon lambda does the same because its deduced return type is not a reference. The copies are a few short strings, which is irrelevant for a content builder.

The file's opening comment has to follow, because it promises only the shared declaration and escaped attribute values. The new wording says that the documents come from XmlElement, which also pairs the tags and escapes text. The names of tags and attributes stay exactly as they are, including the key spelled "reverese", since the comment above StillAnimation says that they are the engine's keys.

A test should pin the complete string of each public function, not just fragments, since byte equality is the promise here. The hint layout is the most valuable case: it has root attributes, a sprite without an animation and one with it. The settings document covers the self-closing root, and check_mode covers a child with both attributes and content. The existing content test already runs BuildControlFiles as a whole, and that call needs no change.

@@ -3,8 +3,8 @@
  * the controls' textures. The layouts and ControlBoxes derive positions from the same helpers:
  * ToolIconOffset, IconButtonFrame and ResetLeft. Because of that, the boxes checked are the ones
  * the layouts place. BuildControlFiles runs that check first and throws before writing any file,
- * so a bad layout leaves nothing half-written. Every XML string starts with the same declaration,
- * and every attribute value is escaped.
+ * so a bad layout leaves nothing half-written. Every XML string is built from XmlElement, which
+ * writes the declaration, pairs the tags and escapes attribute values and text.
  */
 #include "tools/content_builder/levels/control_files.h"
 
@@ -28,23 +28,70 @@
 
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Gives each attribute its leading space, so attributes can be appended directly after a tag name
-// or after each other.
-std::string Attr(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
-}
+// An element of the files written here. The tag is kept once and written at both ends, and what
+// goes in is escaped here, so a layout only says which elements it holds.
+class XmlElement {
+public:
+    explicit XmlElement(std::string_view tag) : tag_(tag) {}
+
+    XmlElement& Attr(std::string_view name, std::string_view value) {
+        attributes_ += " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
+        return *this;
+    }
+    XmlElement& Text(std::string_view text) {
+        parts_.push_back(XmlEscape(text));
+        return *this;
+    }
+    XmlElement& Child(const XmlElement& child) {
+        parts_.push_back(child.Line());
+        return *this;
+    }
+
+    // The element and all it holds on one line.
+    std::string Line() const { return Write("", ""); }
+    // A whole file with this element as its root: each child on a line of its own, indented.
+    std::string Document() const { return std::string(kXmlHead) + Write("\n", "  ") + "\n"; }
+
+private:
+    // An element without text or children closes itself.
+    std::string Write(std::string_view lineEnd, std::string_view indent) const {
+        std::string xml = "<" + tag_ + attributes_;
+        if (parts_.empty()) return xml + "/>";
+        xml.append(">").append(lineEnd);
+        for (const std::string& part : parts_) xml.append(indent).append(part).append(lineEnd);
+        return xml + "</" + tag_ + ">";
+    }
+
+    std::string tag_;
+    std::string attributes_;          // escaped, each with its leading space
+    std::vector<std::string> parts_;  // escaped text and finished children, in order
+};
 
 std::string Control(std::string_view file) { return ResourceKey(Rules::kControlsFolder, file); }
 
 // Position only: no pivot, rotation or scale.
-std::string Transform(float x, float y) {
-    return "  <TRANSFORM>" + XmlNumber(x) + " " + XmlNumber(y) + " 0 0 0 0 0 0 0 1 1 1</TRANSFORM>\n";
+XmlElement Transform(float x, float y) {
+    return XmlElement("TRANSFORM").Text(XmlNumber(x) + " " + XmlNumber(y) + " 0 0 0 0 0 0 0 1 1 1");
 }
 
 // One frame, held: the engine's animation keys ("reverese" true plays forward).
-std::string StillAnimation() {
-    return "<ANIMATION" + Attr("grid", "1 1") + Attr("frames", "1") + Attr("fps", "1") + Attr("loop", "true") +
-           Attr("ping_pong", "false") + Attr("reverese", "true") + Attr("flip", "false") + "/>";
+XmlElement StillAnimation() {
+    return XmlElement("ANIMATION")
+        .Attr("grid", "1 1").Attr("frames", "1").Attr("fps", "1").Attr("loop", "true")
+        .Attr("ping_pong", "false").Attr("reverese", "true").Attr("flip", "false");
+}
+
+// A picture of the controls folder with its hot spot on the control's transform.
+XmlElement Sprite(std::string_view tag, std::string_view file, std::string_view hotSpot) {
+    return XmlElement(tag)
+        .Child(XmlElement("FILE").Text(Control(file)))
+        .Child(XmlElement("HOT_SPOT").Text(hotSpot))
+        .Child(XmlElement("POS").Text("0 0"));
+}
+
+// The one push button of a layout, drawn from a strip in the controls folder.
+XmlElement PushButton(std::string_view file) {
+    return XmlElement("BUTTON5").Attr("ID", "1").Attr("TEXTURE", Control(file));
 }
 
 // "a r g b" in decimal, as the reset button reads its colours.
@@ -76,55 +123,73 @@
 
 std::string GameplaySettingsXml() {
     const Rules::GameplaySettings& s = Rules::kGameplaySettings;
-    return std::string(kXmlHead) + "<settings" + Attr("sunime_one", XmlNumber(s.sunimeOne)) +
-           Attr("sunime_bonus", XmlNumber(s.sunimeBonus)) + Attr("max_hints", XmlNumber(s.maxHints)) + "/>\n";
+    return XmlElement("settings")
+        .Attr("sunime_one", XmlNumber(s.sunimeOne))
+        .Attr("sunime_bonus", XmlNumber(s.sunimeBonus))
+        .Attr("max_hints", XmlNumber(s.maxHints))
+        .Document();
 }
 
 std::string CheckModeLayoutXml() {
     // The offset is truncated to whole pixels. The square icon is placed left and the cross icon
     // right of the switch, relative to the transform at columnX, toolY.
     const int offset = static_cast<int>(ToolIconOffset());
-    const auto icon = [&](int id, std::string_view file, int x) {
-        return "  <IMAGE" + Attr("ID", XmlNumber(id)) + Attr("TEXTURE", Control(file)) + "><POSITION>" + XmlNumber(x) +
-               " 0</POSITION></IMAGE>\n";
-    };
-    return std::string(kXmlHead) + "<check_mode>\n" + Transform(T().columnX, T().toolY) + "  <CHECKBOX_IOS" +
-           Attr("ID", "0") + Attr("TX_PANEL", ResourceKey(Rules::kGuiFolder, Theme::kSwitch.panelFile)) +
-           Attr("TX_BTN", ResourceKey(Rules::kGuiFolder, Theme::kSwitch.knobFile)) + "/>\n" +
-           icon(1, T().squareIconFile, -offset) + icon(2, T().crossIconFile, offset) + "</check_mode>\n";
+    const auto icon = [](int id, std::string_view file, int x) {
+        return XmlElement("IMAGE")
+            .Attr("ID", XmlNumber(id))
+            .Attr("TEXTURE", Control(file))
+            .Child(XmlElement("POSITION").Text(XmlNumber(x) + " 0"));
+    };
+    return XmlElement("check_mode")
+        .Child(Transform(T().columnX, T().toolY))
+        .Child(XmlElement("CHECKBOX_IOS")
+                   .Attr("ID", "0")
+                   .Attr("TX_PANEL", ResourceKey(Rules::kGuiFolder, Theme::kSwitch.panelFile))
+                   .Attr("TX_BTN", ResourceKey(Rules::kGuiFolder, Theme::kSwitch.knobFile)))
+        .Child(icon(1, T().squareIconFile, -offset))
+        .Child(icon(2, T().crossIconFile, offset))
+        .Document();
 }
 
 // The digits atlas and the glow are both centred on the button's transform. The rows attribute
 // carries the atlas's digitRows.
 std::string HintButtonLayoutXml() {
-    return std::string(kXmlHead) + "<hint_button" + Attr("speed", XmlNumber(T().hintSpeed)) +
-           Attr("rows", XmlNumber(T().digitRows)) + ">\n" + Transform(T().columnX, T().hintY) +
-           "  <button_sprite><FILE>" + XmlEscape(Control(T().digitsFile)) +
-           "</FILE><HOT_SPOT>HS_MID</HOT_SPOT><POS>0 0</POS></button_sprite>\n" + "  <hint><FILE>" +
-           XmlEscape(Control(T().glowFile)) + "</FILE><HOT_SPOT>HS_MID</HOT_SPOT><POS>0 0</POS>" + StillAnimation() +
-           "</hint>\n</hint_button>\n";
+    return XmlElement("hint_button")
+        .Attr("speed", XmlNumber(T().hintSpeed))
+        .Attr("rows", XmlNumber(T().digitRows))
+        .Child(Transform(T().columnX, T().hintY))
+        .Child(Sprite("button_sprite", T().digitsFile, "HS_MID"))
+        .Child(Sprite("hint", T().glowFile, "HS_MID").Child(StillAnimation()))
+        .Document();
 }
 
 std::string PauseButtonLayoutXml() {
-    return std::string(kXmlHead) + "<pause_button>\n" + Transform(T().columnX, T().pauseY) + "  <BUTTON5" +
-           Attr("ID", "1") + Attr("TEXTURE", Control(T().pauseFile)) + "/>\n</pause_button>\n";
+    return XmlElement("pause_button")
+        .Child(Transform(T().columnX, T().pauseY))
+        .Child(PushButton(T().pauseFile))
+        .Document();
 }
 
 // Shares the hint button's position and speed, the two being placed in the same spot.
 std::string StoreButtonLayoutXml() {
-    return std::string(kXmlHead) + "<store_button" + Attr("speed", XmlNumber(T().hintSpeed)) + ">\n" +
-           Transform(T().columnX, T().hintY) + "  <BUTTON5" + Attr("ID", "1") +
-           Attr("TEXTURE", Control(T().storeFile)) + "/>\n</store_button>\n";
+    return XmlElement("store_button")
+        .Attr("speed", XmlNumber(T().hintSpeed))
+        .Child(Transform(T().columnX, T().hintY))
+        .Child(PushButton(T().storeFile))
+        .Document();
 }
 
 // The three colours are written as begin, mid and end in DecimalColour's form. The sprite is
 // anchored at its upper left, at ResetLeft and resetY.
 std::string ResetSelectionLayoutXml() {
-    return std::string(kXmlHead) + "<reset_selection" + Attr("time", XmlNumber(T().resetTime)) +
-           Attr("begin_color", DecimalColour(T().resetBegin)) + Attr("mid_color", DecimalColour(T().resetMid)) +
-           Attr("end_color", DecimalColour(T().resetEnd)) + ">\n" + Transform(ResetLeft(), T().resetY) +
-           "  <sprite><FILE>" + XmlEscape(Control(T().resetFile)) + "</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>0 0</POS>" +
-           StillAnimation() + "</sprite>\n</reset_selection>\n";
+    return XmlElement("reset_selection")
+        .Attr("time", XmlNumber(T().resetTime))
+        .Attr("begin_color", DecimalColour(T().resetBegin))
+        .Attr("mid_color", DecimalColour(T().resetMid))
+        .Attr("end_color", DecimalColour(T().resetEnd))
+        .Child(Transform(ResetLeft(), T().resetY))
+        .Child(Sprite("sprite", T().resetFile, "HS_UL").Child(StillAnimation()))
+        .Document();
 }
 
 std::vector<ControlBox> ControlBoxes() {
